Some checks in the set load test cannot tell a working loader from a broken one. The check that a call to a constant label is resolved also passes with nothing resolved if that label happens to be number 0. A missing label is dereferenced instead of being reported. The wrong-key case relies on a first command that no check confirms for the good set, and it reads that command without checking that the script has any instructions. Please make these checks fail clearly, and for the right reason, when loading goes wrong.

The weakest check here is the one on the call to ADD. callLabel() returns the label number that the loader wrote into the record, and 0 also means that the call is still looked up by name. The comment beside the check says as much. So the expectation that callLabel() equals add proves something only when ADD is not label 0.

Which number ADD gets is not visible in the test source. Label numbers come from the order of the label file, which is sorted by the top byte of each label's hash. Suppose ADD is label 0 and the loader stops resolving calls altogether: callLabel() gives 0, add is 0, and the check passes. If ADD is label 1, the same broken loader gives 0 against 1 and the check fails. Whether the test works therefore depends on a hash.

I could add a second call to the existing source, but the first test pins instruction indexes and line numbers, and some of those would shift. I could also pick a label name whose number I know is not 0, but that ties the test to the hash function and to the other names in the set. A small separate set with two called labels is more robust. Label numbers are distinct, so at most one of CALLEE_A and CALLEE_B can be 0. With nothing resolved, both calls carry 0, and at least one of the two comparisons must fail. The new test asserts that the two numbers differ, because the argument rests on that.

The new source uses only forms that the existing source already uses: a call with arguments, a goto to a constant label and a return of an element of $53. It has five instructions: two calls, the goto and two returns. The labels therefore stand at instructions 3 and 4, and the test checks that too. The fixture has already filled the file map from the shared source, so the new test replaces the whole map with its own set before loading. Nothing from the first set can then be picked up by accident.

The second problem is how labels are looked up. findLabel() returns a signed 64-bit number, with LabelTable::kNotFound for a missing name, and the test casts that straight to std::uint32_t. If ADD were missing from the label file, label(add) would then most likely return null and the same line would read instruction through it. That crashes the test binary, takes the other tests down with it and never mentions ADD.

I put the lookup into a fixture helper, labelNumber, which compares with kNotFound before it casts and throws std::out_of_range with the label's name. By default GoogleTest turns an exception in a test body into a failure of that test, so the result is a message such as "no label ADD" and the remaining tests still run. An ASSERT inside a helper that returns a value does not compile, and repeating an ASSERT_NE before each lookup is noisier and easy to forget. I use the helper for ADD, SYSTEM_START and WORKER, and for the two labels of the new test.

The worker's last jump has a smaller form of the same weakness. jumpLabel() subtracts kResolvedJumpBase from the length without asking whether the jump was resolved. An unresolved record with an expression of 9 bytes gives 9 minus 0x10000000, which wraps to 0xF0000009. The comparison would then fail with a number that explains nothing. Asserting jumpResolved() first states the actual fault. It holds today, because the present equality already needs a length at or above the base.

In the wrong-key test, the last expectation accepts a script that is refused, or one whose first command is not 53. For a loaded image it calls instruction(0) without looking at instructionCount(), although instruction() requires an index below that count. An image that counts as loaded but is empty would be read out of bounds. Splitting the condition lets me assert that there is at least one instruction before I read it. A refused script remains acceptable, as the comment above the check says.

The bare 53 has a further gap: the checks on the good set name the command of instructions 1 and 3 but not of instruction 0. If the assembler began to emit another command for the assignment, the expectation "not 53" would hold even for a script that was descrambled correctly. I therefore pin instruction 0 of the good set to kAssignCommand and compare the wrong-key script with the same constant. I take kAssignCommand to be 53, since the tests' own program builder writes its assignments with 53.

No existing check gets weaker. The refused-or-different rule keeps its meaning, and the comparisons for ADD, SYSTEM_START and WORKER keep their expected values when the labels exist. The only extra needs are the standard headers for the fixed-width integers, the exception and the string. The loader and the assembler stay as they are, because this concerns only what the test is able to notice.

@@ -1,6 +1,10 @@
 // A set written by the assembler loads: every file of it is read, its scripts become threaded code with the
 // assembler's command catalogue, and constant labels are resolved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "qvasm/qvasm.hpp"
 #include "script/compiled_set_fixture.hpp"
@@ -35,6 +39,13 @@
     const ArgumentRecord& arg(const ScriptImage& image, std::uint32_t instruction, std::size_t position = 0) {
         return image.arguments(image.instruction(instruction))[position];
     }
+    // The number of a label the source defines. Throws when the set has no such label, so the test fails with
+    // the label's name.
+    std::uint32_t labelNumber(const std::string& name) {
+        const std::int64_t number = loader.findLabel(name);
+        if (number == LabelTable::kNotFound) throw std::out_of_range("no label " + name);
+        return static_cast<std::uint32_t>(number);
+    }
     // The number of the variable the assembler gave this initial integer value.
     std::uint32_t variableWithValue(std::int64_t value) {
         for (const VariableDefinition& def : loader.definitions().all())
@@ -59,14 +70,15 @@
         ASSERT_NE(ins.definition, nullptr) << i;
         for (const ArgumentRecord& a : main.arguments(ins)) EXPECT_NE(a.definition, nullptr) << i;
     }
+    EXPECT_EQ(main.instruction(0).command, kAssignCommand);
     EXPECT_EQ(main.instruction(1).command, kCallCommand);
     EXPECT_EQ(main.instruction(1).definition->name, "+");
     EXPECT_EQ(main.instruction(3).definition->name, "*");
     EXPECT_EQ(main.line(0), 5u);
     EXPECT_EQ(main.line(3), 8u);
 
-    const auto add = static_cast<std::uint32_t>(loader.findLabel("ADD"));
-    const auto start = static_cast<std::uint32_t>(loader.findLabel("SYSTEM_START"));
+    const std::uint32_t add = labelNumber("ADD");
+    const std::uint32_t start = labelNumber("SYSTEM_START");
     EXPECT_EQ(loader.labels().label(add)->instruction, 4u);
     EXPECT_EQ(arg(main, 1).callLabel(), add);  // 0 when ADD is label 0: looked up by name then
     EXPECT_EQ(arg(main, 2).callLabel(), 0);    // named by a variable
@@ -83,7 +95,37 @@
     EXPECT_EQ(variables.readInteger(steps, 0), 3);
     ASSERT_EQ(worker.instructionCount(), 3u);
     EXPECT_FALSE(arg(worker, 1).jumpResolved());
-    EXPECT_EQ(arg(worker, 2).jumpLabel(), static_cast<std::uint32_t>(loader.findLabel("WORKER")));
+    ASSERT_TRUE(arg(worker, 2).jumpResolved());
+    EXPECT_EQ(arg(worker, 2).jumpLabel(), labelNumber("WORKER"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// A call resolved to label 0 carries the same 0 as a call left to be looked up by name. Of two called labels
+// at most one is number 0, so the other one shows whether calls are resolved at all.
+TEST_F(QvasmSetLoadTest, ResolvesCallsWhicheverLabelIsNumberZero) {
+    const qvasm::Assembly calls = qvasm::assembleToMemory(R"(script "main.src"
+SYSTEM_START:
+    call CALLEE_A(1)
+    call CALLEE_B(2)
+    goto SYSTEM_START
+CALLEE_A:
+    return $53[1]
+CALLEE_B:
+    return $53[1]
+)");
+    ASSERT_TRUE(calls.ok) << calls.errorText();
+    files.files = calls.files;
+    ASSERT_TRUE(loader.loadAll()) << log.codes().size();
+
+    const ScriptImage& main = system();
+    ASSERT_EQ(main.instructionCount(), 5u);
+    const std::uint32_t calleeA = labelNumber("CALLEE_A");
+    const std::uint32_t calleeB = labelNumber("CALLEE_B");
+    ASSERT_NE(calleeA, calleeB);
+    EXPECT_EQ(loader.labels().label(calleeA)->instruction, 3u);
+    EXPECT_EQ(loader.labels().label(calleeB)->instruction, 4u);
+    EXPECT_EQ(arg(main, 0).callLabel(), calleeA);
+    EXPECT_EQ(arg(main, 1).callLabel(), calleeB);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -97,7 +139,10 @@
     // Descrambled with the wrong key the script is garbage: it is refused, or its instructions differ.
     const ScriptImage* main = loader.loadedScript(0);
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(!main->loaded() || main->instruction(0).command != 53);
+    if (main->loaded()) {
+        ASSERT_GT(main->instructionCount(), 0u);
+        EXPECT_NE(main->instruction(0).command, kAssignCommand);
+    }
 }
 
 }  // namespace
